The HTTP client tests look at the journal only for a GET that succeeds. A refused, silent or cancelled request could go unrecorded, and the byte counts of an upload could be wrong, without any test failing. Also unchecked are the largest accepted response body, a redirect chain that uses up its maximum exactly, an answer that trickles in, and a server that hangs up after reading an upload. Please cover these cases, so that a wrong limit, a repeated upload or a missing journal entry shows up here. The client itself stays as it is.

The journal test here installs an observer inline and then sends one GET to `/start`, which it asserts to succeed. That is the easy half of what `KORHttpExchange` promises. Its header says that `status` is 0 when no answer arrived and that `error` is empty when one did. The field `bytesSent` only means something for a request with a body, so a GET cannot exercise it.

The test with the silent server and the closed port already produces the failures I want to see in the journal. It sends a GET and a POST to each address, but it only looks at return values. If the client returned early on a failure and skipped the journal, nothing in that loop would notice. The person reading the journal would then miss precisely the requests that went wrong.

I therefore want the recording in one helper, `RecordExchanges`, because four tests need the same observer. The existing journal test moves to it and keeps its assertions. The observer holds a reference to the caller's vector, so the vector has to outlive the last request of the test. The fixture's `TearDown` sets an empty observer, so nothing carries over into the next test.

A second helper, `ExpectNoAnswer`, states what an exchange without an answer looks like. It checks the method, the address, a status of 0, no redirects, no received bytes and a non-empty `error`. I do not compare the error text, because its wording probably comes from the transfer library and may change with its version. I also leave `finalAddress` out of it, since the header does not say what that holds when nothing answered.

In the silent and closed loop, each address should give two exchanges, first the GET and then the POST. Take the silent server's `/never`. Under the present lines the test is satisfied once the calls fail. Under the new lines `seen` must hold two entries with status 0, one with method `GET` and one with `POST`. The vector is cleared at the end of each pass, so the closed port is judged by its own two entries.

For redirects, the interesting value is the maximum that is exactly enough. The chain from `/start` to `/final` follows two redirects. With `maxRedirects` at 2 the GET must succeed, deliver 8 bytes and show `final` in `X-Hop`. With `maxRedirects` at 1 the same address must fail, hand out no body and leave no status to query. An endless loop cannot show the first half of this, because it fails under any maximum.

The response size limit gets the same treatment. `maxResponseBytes` is documented as the largest body accepted, so a body of exactly that size has to pass. `/final` answers 8 bytes, which makes a limit of 8 a success with length 8 and a limit of 7 a failure. An implementation that compares with the wrong operator would fail the first of these, and one that ignores the setting would fail the second.

I considered a large body with a round limit instead, for example a megabyte against half of that. It would show that a limit exists, but it would say nothing about the boundary. It would also need another route on the server, while `/final` already gives a small answer of known length.

The trickling server covers a case that silence does not, because some bytes do arrive. It announces 100000 bytes and sends one every 100 milliseconds, which is about 10 bytes a second. The default low-speed limit is 1024 bytes a second, and `UseShortTimeouts` reduces the tolerated stall to one second. At that pace the full body would take roughly 10000 seconds, so the request can end only through a limit.

There is a second limit that could hide a broken low-speed rule, namely the total timeout with its default of 120 seconds. A bare check for failure would then still pass, only very late. For that reason the test also measures the time and requires less than 30 seconds. That leaves ample room above the one-second stall for a loaded machine and stays clearly below the total timeout.

The hang-up case concerns the promise that a request with a body is sent at most once. The scripted server reads the complete request, counts it and returns without an answer. A client that tried again on a new connection would raise the counter to 2. The test expects 1, a failed `SendRequest` and a single exchange without an answer. The counter is declared before the server, so it is still alive while the server's threads finish.

I am not sure whether `ScriptedServer` closes the connection as soon as the function returns or only when the object goes. The test does not rest on that. It uses the short timeouts, so a connection left open becomes a silent one and the send still fails. The counter is raised before the function returns, and in both cases it has its final value by the time the client gives up.

For uploads I add one test with two requests. The first sends 1000 bytes, and the journal must show `POST`, status 200, 1000 bytes sent, 6 bytes received for the answer `stored`, and an empty `error`. The second is cancelled by a hook that always answers false. It uses the same 24 MiB size as the upload tests around it, so that the transfer cannot be over before the hook is asked, and it must be recorded as an exchange without an answer. I do not check its `bytesSent`, because how much left before the cancellation depends on the transfer.

The opening comment lists what the local servers supply, and with the scripted servers that list has to name trickles and hang-ups too. Every expectation rests on the documented contract of the client, the settings and the journal. If one of them fails, I would look at the client first and not loosen the check.

@@ -3,9 +3,9 @@
  * reports back, and how it fails. A POST goes through OpenRequest, AddRequestHeaders, SendRequest
  * and Download in that order, while a GET is a single call after which status and headers can be
  * queried. Raw capture servers show the exact bytes of a request; the other servers supply
- * redirect chains, loops, silence and uploads. Settings, journal observer, progress hook and main
- * event loop are reached through static calls and not through a client, so they are set up before
- * the request they should affect.
+ * redirect chains, loops, silence, trickles, hang-ups and uploads. Settings, journal observer,
+ * progress hook and main event loop are reached through static calls and not through a client, so
+ * they are set up before the request they should affect.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
   }
   EXPECT_EQ(std::strlen(value.data), length);
   return std::string(value.data, length);
+}
+
+// Collects the exchanges the journal reports from now on. The observer keeps a reference to seen,
+// which must outlive the last request of the test; the fixture removes the observer afterwards.
+void RecordExchanges(std::vector<KORHttpExchange>& seen) {
+  KORHttpJournal::SetObserver([&seen](const KORHttpExchange& e) { seen.push_back(e); });
+}
+
+// Checks an exchange that ended without any answer. The error text is left open, only its presence
+// counts.
+void ExpectNoAnswer(const KORHttpExchange& e, const char* method, const std::string& address) {
+  SCOPED_TRACE(std::string(method) + " " + address);
+  EXPECT_EQ(e.method, method);
+  EXPECT_EQ(e.address, address);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.redirects, 0);
+  EXPECT_EQ(e.bytesReceived, 0u);
+  EXPECT_FALSE(e.error.empty());
 }
 
 class HttpClientTest : public WebTest {};
@@ -211,6 +229,49 @@
   EXPECT_NE(result, 0);
 }
 
+// The chain from /start to /final follows two redirects, so a maximum of two is just enough and a
+// maximum of one is too small.
+TEST_F(HttpResponseTest, ARedirectChainMayUseTheWholeMaximum) {
+  KORHttpSettingsValues v = KORHttpSettings::Current();
+  v.maxRedirects = 2;
+  KORHttpSettings::Set(v);
+  KORHttpClient enough(nullptr, 1, 1);
+  ClientBuffer body;
+  int length = 0;
+  ASSERT_EQ(enough.Get(server.Url("/start").c_str(), 1, &body.data, &length, nullptr), 0);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(HeaderValue(enough, KORHttpClient::QueryCustom, "X-Hop"), "final");
+
+  v.maxRedirects = 1;
+  KORHttpSettings::Set(v);
+  KORHttpClient tooFew(nullptr, 1, 1);
+  ClientBuffer none;
+  EXPECT_NE(tooFew.Get(server.Url("/start").c_str(), 1, &none.data, &length, nullptr), 0);
+  EXPECT_EQ(none.data, nullptr);
+  int result = 0;
+  HeaderValue(tooFew, KORHttpClient::QueryStatusCode, nullptr, &result);
+  EXPECT_NE(result, 0);
+}
+
+// /final answers eight bytes: a limit of eight still accepts them, a limit of seven does not.
+TEST_F(HttpResponseTest, ABodyMayBeAsLargeAsTheLimitButNotLarger) {
+  KORHttpSettingsValues v = KORHttpSettings::Current();
+  v.maxResponseBytes = 8;
+  KORHttpSettings::Set(v);
+  KORHttpClient fits(nullptr, 1, 1);
+  ClientBuffer body;
+  int length = 0;
+  ASSERT_EQ(fits.Get(server.Url("/final").c_str(), 1, &body.data, &length, nullptr), 0);
+  EXPECT_EQ(length, 8);
+
+  v.maxResponseBytes = 7;
+  KORHttpSettings::Set(v);
+  KORHttpClient tooLarge(nullptr, 1, 1);
+  ClientBuffer none;
+  EXPECT_NE(tooLarge.Get(server.Url("/final").c_str(), 1, &none.data, &length, nullptr), 0);
+  EXPECT_EQ(none.data, nullptr);
+}
+
 // The scheme is checked for the address given and also for redirect targets: /to-file is an
 // ordinary http address that leads to a file one.
 TEST_F(HttpResponseTest, SpeaksOnlyHttpAndHttps) {
@@ -227,7 +288,7 @@
 
 TEST_F(HttpResponseTest, JournalSeesMaskedAddressesStatusAndSizes) {
   std::vector<KORHttpExchange> seen;
-  KORHttpJournal::SetObserver([&](const KORHttpExchange& e) { seen.push_back(e); });
+  RecordExchanges(seen);
   KORHttpClient client(nullptr, 1, 1);
   char* body = nullptr;
   int length = 0;
@@ -270,6 +331,8 @@
   // Has to come before the requests, which would otherwise wait for the longer regular limits on
   // the silent server.
   UseShortTimeouts();
+  std::vector<KORHttpExchange> seen;
+  RecordExchanges(seen);
   SilentServer silent;
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/";
   for (const std::string& address : {silent.Url("/never"), closed}) {
@@ -288,7 +351,53 @@
     // After a failed send there is no answer to fetch, so the download reports an error too.
     EXPECT_NE(post.Download(&size, &answer.data), 0);
     post.CloseRequest();
-  }
+
+    // Failed requests reach the journal too, one exchange for each.
+    ASSERT_EQ(seen.size(), 2u) << address;
+    ExpectNoAnswer(seen[0], "GET", address);
+    ExpectNoAnswer(seen[1], "POST", address);
+    seen.clear();
+  }
+}
+
+// About ten bytes a second keep the connection busy but stay far below the low-speed limit. The
+// announced length would take hours at that pace, so only a limit can end the request.
+TEST_F(HttpClientTest, ATricklingAnswerFailsAsStalled) {
+  UseShortTimeouts();
+  ScriptedServer trickle([](int fd, const std::atomic<bool>& stop) {
+    ReadRequest(fd);
+    if (!WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
+    while (!stop && WriteAll(fd, "z")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  KORHttpClient client(nullptr, 1, 1);
+  ClientBuffer body;
+  int length = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NE(client.Get(trickle.Url("/slow").c_str(), 1, &body.data, &length, nullptr), 0);
+  // Well below the default total timeout of 120 seconds, which would otherwise end the request and
+  // hide a low-speed limit that does not work.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_EQ(body.data, nullptr);
+}
+
+// The server takes the whole request and goes away without an answer. The client cannot know
+// whether the upload was processed, so it must not send it again.
+TEST_F(HttpClientTest, AnUploadWithoutAnAnswerIsSentOnlyOnce) {
+  UseShortTimeouts();
+  std::vector<KORHttpExchange> seen;
+  RecordExchanges(seen);
+  std::atomic<int> arrived{0};
+  ScriptedServer hangUp([&](int fd, const std::atomic<bool>&) {
+    if (!ReadRequest(fd).empty()) ++arrived;
+  });
+  const std::string address = hangUp.Url("/up");
+  KORHttpClient client(nullptr, 1, 1);
+  ASSERT_EQ(client.OpenRequest("POST", address.c_str(), KORHttpClient::FlagKeepConnection, nullptr), 0);
+  char payload[] = "x=1";
+  EXPECT_NE(client.SendRequest(payload, 3), 0);
+  EXPECT_EQ(arrived.load(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectNoAnswer(seen[0], "POST", address);
 }
 
 // Takes uploads and records the size of the body that arrived. The counter is atomic because the
@@ -363,4 +472,31 @@
   EXPECT_EQ(received.load(), 0u);
 }
 
+TEST_F(HttpUploadTest, JournalCountsAnUploadAndRecordsACancelledOne) {
+  std::vector<KORHttpExchange> seen;
+  RecordExchanges(seen);
+  const std::string address = server.Url("/upload");
+  std::string body(1000, 'z');
+  KORHttpClient client(nullptr, 1, 1);
+  ASSERT_EQ(client.OpenRequest("POST", address.c_str(), KORHttpClient::FlagKeepConnection, nullptr), 0);
+  ASSERT_EQ(client.SendRequest(body.data(), body.size()), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].address, address);
+  EXPECT_EQ(seen[0].status, 200);
+  EXPECT_EQ(seen[0].bytesSent, 1000u);
+  // The answer is "stored".
+  EXPECT_EQ(seen[0].bytesReceived, 6u);
+  EXPECT_TRUE(seen[0].error.empty());
+
+  // Large again, so that the hook is asked before everything has been sent.
+  std::string large(24u << 20, 'z');
+  KORHttpTransferProgress::SetHook([](std::uint64_t, std::uint64_t) { return false; });
+  KORHttpClient cancelled(nullptr, 1, 1);
+  ASSERT_EQ(cancelled.OpenRequest("POST", address.c_str(), KORHttpClient::FlagKeepConnection, nullptr), 0);
+  EXPECT_NE(cancelled.SendRequest(large.data(), large.size()), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectNoAnswer(seen[1], "POST", address);
+}
+
 }  // namespace
